Checking a code table against its schema field compiles each pattern of the field again for every code that is tested against it, which is wasted work on long tables. Each pattern should be compiled at most once per table check. The refused codes, the answers of Allows and the error for an unreadable pattern must stay the same.

ExpectCodesFollowSchema asks field.Allows(code) for every ordinal that writes a code. When the code is not among the enumerated values, Allows goes through the patterns, and it calls xmlRegexpCompile for each one until a match is found. The compiled expression is freed at the end of each turn of the loop, so the next code compiles the same patterns again. Building the automaton is probably much dearer than running it over a code of a few characters, so most of the time goes into repeated compilation.

I turn the loops around. The table check first gathers the codes that are neither empty nor enumerated, then takes out of that set whatever each pattern matches. What is left is the refused set. Keeping compiled expressions inside SchemaField would also save the work, but it would bring libxml2 types into a plain struct that tests copy and read. Allows keeps its signature, because tests also call it directly, and it runs the same helper on a set of one code, so the matching rule stays in one place.

Take the patterns "[0-9]{2}" and "[A-Z]", no enumerated values, and a table that writes "01", "02", "A" and "#". Today "01" and "02" cost one compilation each, and "A" and "#" cost two each, which makes six. With the loops turned around there are two compilations, and the refused set is {"#"} both ways. With no patterns, the gathered codes are all refused, as they are now.

The delicate point is the exception for a pattern that does not compile. Today it is thrown only if some code gets as far as that pattern, so the helper has to stop as soon as no codes are left. The comparison with 1 also has to stay, so that a negative result from xmlRegexpExec still leaves the code refused. A test should pin down that a code matched by the first pattern is allowed even when the second is unreadable, while a code that the first does not match raises the error.

@@ -194,19 +194,29 @@
   return AddFacets(schema, inlineType ? inlineType : schema.SimpleType(OwnType(Attribute(element, "type"))), field);
 }
 
-}  // namespace
-
-bool SchemaField::Allows(const std::string& code) const {
-  if (values.contains(code)) return true;
+// Takes out of `codes` those that a pattern matches. Each pattern is compiled once for all the
+// codes, and not at all when no code is left for it.
+void EraseMatching(const std::vector<std::string>& patterns, std::set<std::string>& codes) {
   for (const std::string& pattern : patterns) {
+    if (codes.empty()) return;
     std::unique_ptr<xmlRegexp, FreeRegexp> regexp(xmlRegexpCompile(reinterpret_cast<const xmlChar*>(pattern.c_str())));
     if (!regexp) throw std::runtime_error("schema: padrão ilegível " + pattern);
     // An XSD pattern has to match the whole code, and one match among several patterns is enough.
     // xmlRegexpExec gives 1 for a match, 0 for none and a negative number on error, so comparing
     // with 1 keeps an error from counting as a match.
-    if (xmlRegexpExec(regexp.get(), reinterpret_cast<const xmlChar*>(code.c_str())) == 1) return true;
-  }
-  return false;
+    std::erase_if(codes, [&](const std::string& code) {
+      return xmlRegexpExec(regexp.get(), reinterpret_cast<const xmlChar*>(code.c_str())) == 1;
+    });
+  }
+}
+
+}  // namespace
+
+bool SchemaField::Allows(const std::string& code) const {
+  if (values.contains(code)) return true;
+  std::set<std::string> unmatched = {code};
+  EraseMatching(patterns, unmatched);
+  return unmatched.empty();
 }
 
 std::set<std::string> ElementNames() {
@@ -251,7 +261,9 @@
   // as well. An ordinal that writes the empty text has no code and is passed over.
   std::set<std::string> refused;
   for (int ordinal = 0; ordinal < kOrdinals; ++ordinal)
-    if (const std::string code = table.write(ordinal); !code.empty() && !field.Allows(code)) refused.insert(code);
+    if (const std::string code = table.write(ordinal); !code.empty() && !field.values.contains(code))
+      refused.insert(code);
+  EraseMatching(field.patterns, refused);
   EXPECT_EQ(refused, table.refused) << "codes written that the schema refuses";
   if (!field.Closed()) {
     EXPECT_TRUE(table.unread.empty()) << "the schema's list is not closed";
